The remedy tests check that an address written as the refusal says loads, but both loopback servers answer every load with the same word. A load that reached the wrong server, or lost its path or query on the way, would still pass. The tests should show that following the line lands where the refused address pointed, and that the redirect target is followed in the full form the line names.

The IPv6 server's handler ignores its request and always answers "reached", and the fixture's other server gives the same answer to anything that is not a redirect. Both tests then compare the body with "reached". So the body proves that some server answered a GET, and nothing about which server it was or what it was asked for. The purpose of these tests is that the written form leads to the same place, and that is the part the comparison leaves out.

Take a refused address on 127.0.0.1 with the path "/my pics/a.png". If the address to write came back as "/" or "/my", the server would still answer "reached" and the check would pass. If each server answers with its own host and the path it took, the right load gives "reached 127.0.0.1/my pics/a.png" and the wrong one gives "reached 127.0.0.1/", which fails. For a query "q=a b", a dropped query is equally silent today; with the query in the answer, the missing "?q=a b" shows.

I want the servers to say this in the body rather than read it from the record that LoopbackServer keeps. The IPv6 server has no such record, and I would have to check when an entry is made relative to the answer. The body arrives with the outcome, so there is nothing to wait for. One small function, reachedAt, builds the text for both servers, so the two answers cannot drift apart. It uses the path and the parameter as httplib gives them, already unescaped, so the expected text is simply what stands after the host in the refused address. The expectation can therefore be taken from c.url itself, with no extra column in the case table. The host follows from whether the address is written with a bracket, which is how an IPv6 host is written.

The redirect test has a second gap. Its expected message names a redirect to the full address on 127.0.0.1 at port p, yet the test then follows only the relative "/my%20pics/a.png". The relative form is worth keeping, because it is the refused Location with its space escaped, but the form the message promises should be followed too. Both stay at the request's own origin, which the named policy opens, so mayGo accepts both. Both should end with "reached 127.0.0.1/my pics/a.png".

The redirect branch of the fixture's handler returns before the answer is built, so hops behave as they do now. The success checks before each body comparison stay, and the exact comparison is stricter than the old one. A trace with the location tells which of the two redirects failed. The comment on the IPv6 server says it answers "reached", so it has to change with the handler.

@@ -23,12 +23,22 @@
 using test::Carrier;
 using test::carrierName;
 
-// A plain-http server on [::1] that answers every GET with "reached".
+// What the server at `host` answers a GET with: "reached", itself, and the path and the query
+// item "q" it was asked for, unescaped, so that a test sees where its request landed.
+std::string reachedAt(const std::string& host, const httplib::Request& req) {
+    std::string place = "reached " + host + req.path;
+    if (req.has_param("q")) {
+        place += "?q=" + req.get_param_value("q");
+    }
+    return place;
+}
+
+// A plain-http server on [::1] that answers every GET with where it landed (reachedAt).
 class Ipv6LoopbackServer {
 public:
     Ipv6LoopbackServer() {
-        m_server.Get(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("reached", "text/plain");
+        m_server.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(reachedAt("[::1]", req), "text/plain");
         });
         m_port = m_server.bind_to_any_port("::1");
         if (m_port <= 0) {
@@ -65,7 +75,7 @@
                 res.set_header("Location", req.get_param_value("to"));
                 return;
             }
-            res.set_content("reached", "text/plain");
+            res.set_content(reachedAt("127.0.0.1", req), "text/plain");
         });
         server.start();
         p = std::to_string(server.port());
@@ -147,7 +157,11 @@
         }
         const HttpOutcome loaded = get(refusal->writeInstead.value_or(c.url), followed);
         ASSERT_TRUE(loaded.ok()) << loaded.error().localizedDescription;
-        EXPECT_EQ(loaded->body, "reached");
+        // It landed where the refused address pointed: at this machine's server of that family, at
+        // the same path and query.
+        const std::string host = c.url.find('[') != std::string::npos ? "[::1]" : "127.0.0.1";
+        const std::string place = c.url.substr(c.url.find('/', std::string("http://").size()));
+        EXPECT_EQ(loaded->body, "reached " + host + place);
     }
 }
 
@@ -177,9 +191,14 @@
               "address holds a space or a control character (a tab, a line break), which some readers drop "
               "and others keep: a redirect to http://127.0.0.1:" +
                   p + "/my%20pics/a.png, the same place written as the client takes it, is followed.");
-    const HttpOutcome followed = get(hop + percentEncode("/my%20pics/a.png"), named);
-    ASSERT_TRUE(followed.ok()) << followed.error().localizedDescription;
-    EXPECT_EQ(followed->body, "reached");
+    // The Location with its space escaped, and the whole address as the line names it.
+    for (const std::string& location :
+         {std::string("/my%20pics/a.png"), "http://127.0.0.1:" + p + "/my%20pics/a.png"}) {
+        SCOPED_TRACE(location);
+        const HttpOutcome followed = get(hop + percentEncode(location), named);
+        ASSERT_TRUE(followed.ok()) << followed.error().localizedDescription;
+        EXPECT_EQ(followed->body, "reached 127.0.0.1/my pics/a.png");
+    }
     // To this machine in another form and with a space: both are mended.
     const HttpOutcome otherForm = get(hop + percentEncode("http://0.0.0.0:" + p + "/my pics/a.png"), named);
     ASSERT_FALSE(otherForm.ok());
